The AERename tests check the full contract (name, label, empty table, schema and catalog, log text, type, nullability, size, collation, node type) on freshly built renames. After SetName they read one text, and for a clone only a few facts, so a stale name or label could slip through there. Please hold renamed, cloned and nested aliases to the same contract. Also cover how long a rename holds its operand, that the same alias over different columns is not equivalent, and that setting the parameter flag on a rename reaches its operand. No existing check may be lost.

The contract of AERename is that the alias supplies the name and label, while the operand supplies the type, nullability, size and collation. The tests state this thoroughly in one place, the loop over kCases. It checks the links between rename and operand, the five texts, the log string, the metadata and the visitor, but only on a rename that has just been constructed.

The other tests are much thinner. After the refused SetName(varav_wstring("")) the test reads GetName and expects "x". After the accepted SetName(varav_wstring("z")) it reads GetLabel and expects "z". No line reads the name after the accepted call or the label after the refused one.

That matters because name and label are read by separate getters. Suppose SetName stored "z" as the label and left "x" as the name. The present lines would still pass, since "x" is only expected before the accepted call and "z" only from GetLabel. If the name, the label and the log text are all compared with "z", that mistake becomes a failure.

The clone test has the same weakness. Once the copy is called "y", the test confirms that the original still answers "x" to GetName, but it does not ask the copy whether it became "y". After rename and operand are cleared, it reads the SQL type of the copy and nothing else. A copy whose collation or nullability depended on the released operand would probably go unnoticed.

I could add the missing assertions to each test by hand, but then the same list would exist three times and drift apart. I prefer to move the body of the loop into a helper, ExpectRenameOf, which takes the rename, its operand and the expected alias. Each assertion moves with its expected value, so the rows over the store table lose no check. The alias is set as a trace, so a failure inside the helper still says which name was expected.

One check stays in the loop: the comparison of c.m_column with StoreColumnText. It needs a literal description from the store table, and the sum row deliberately has none. Pulling it into the helper would force the clone and SetName tests to supply a text that says little about them.

The helper takes raw pointers because its callers hold their renames differently. In the loop and the clone test the rename sits in an AutoPtr, in the SetName test it is a local object, and the clone arrives as an AENode pointer that is cast. The SetName test also has to keep its operand in a named SharedPtr now, because the helper compares the operand with GetChild(0) and with the parent link. That is harmless, since a rename shares its operand with the caller.

A table row with a rename as the operand is worth having, because it is where "the alias names, the operand types" could be applied one level too deep. For ID renamed to x and then to y, the outer node should describe itself as "y INTEGER(10) NOT NULL". The existing row for ID AS x expects "x INTEGER(10) NOT NULL", so only the name differs. The helper also confirms that the outer node returns the same metadata pointer as the inner one, and that its only child is the inner rename.

In the clone test I fetch the copy's operand once through GetAsValueExpr and use it for every comparison. After SetName the copy must answer "y" over its own operand and the original "x" over the caller's. After both outside holders are cleared, the whole contract is checked on the copy again. The existing SQL_VARCHAR check remains as the literal anchor, because the helper only compares the rename with its operand and would accept a wrong type that both shared.

Ownership is only tested indirectly today. AEValueExpr exposes GetRefCount, so a small test can be exact. I take the count before any rename exists and compare relative to it, which avoids relying on the absolute start value. If the count is 1 with only the caller holding the value, it should be 2 while the rename lives, still 2 after cloning, and 1 once the rename is cleared.

A refused construction belongs in the same test. When an empty alias throws, the operand must not be left with an extra hold, so the count has to equal the starting value. I do not assert anything about the operand's parent after the throw or after the rename is gone. Whether that link is reset is not something the present tests promise, and pinning it down would be a guess.

For equivalence, the present test only has a positive case, a rename against its clone. A comparison that always answered true would pass it. MakeSampleTable gives two distinct columns, A and b, so I can build renames with the same alias over column 0 and column 1 and expect a difference, while two separately built renames over column 0 match. A rename against its own operand must differ too, because the node types differ. The simple value leaves are unsuitable here, since they do not override IsEqual and so would probably all compare alike. I leave out the case of different aliases over one operand, because whether the alias counts still has to be checked in AERename.

The parameter test currently sets the flag on a value before wrapping it, and only looks upwards. AEValueExpr documents SetDynamicParameterExpr as setting the flag on the node and on every value node below it, so the downward direction should hold through a rename. I set it to true on ofValue and expect both the rename and its operand to report true, then set it to false on ofDependent and expect the same pair to report false. Using both values shows that the call passes on what it is given and does not merely switch the flag on.

The header comment describes the tests after the first as checking refusals, cloning and the parameter flag, which becomes too narrow, so it has to mention the shared contract and the new subjects. The work needs no new include, because the column, table and value helpers are already used or declared through the headers in place. The points to pin down are therefore one contract for every way a rename comes about, exact sharing of the operand, and the negative side of equivalence.

@@ -1,8 +1,9 @@
 /*
  * Checks AERename, the node for a select-list alias: name and label come from the alias, while
- * type, nullability, size and collation come from the single operand. The first test builds
- * renames over columns of a seeded store table and compares each with its operand; the others use
- * simple values to check refusals, cloning and the parameter flag. Operand and rename are linked
+ * type, nullability, size and collation come from the single operand. ExpectRenameOf checks that
+ * contract. The first test applies it to renames over columns of a seeded store table, others to
+ * renames given a new name and to clones; the rest covers refusals, the hold on the operand,
+ * equivalence and the parameter flag. Operand and rename are linked
  * both ways, the operand shared with the caller and its parent set to the rename.
  */
 #include "AETree/AETestPaths.h"
@@ -47,6 +48,40 @@
     varav_wstring text;
     (in_column->*in_getter)(text);
     return text.GetAsUTF8();
+}
+
+// Checks what a rename shows of its alias and of its operand. It holds for a rename just built,
+// for one given another name and for a clone, so the tests of all three use it.
+void ExpectRenameOf(AERename* in_rename, AEValueExpr* in_operand, const char* in_alias)
+{
+    SCOPED_TRACE(in_alias);
+    EXPECT_EQ(in_operand, in_rename->GetChild(0));
+    EXPECT_EQ(in_rename, in_operand->GetParent());
+    EXPECT_EQ(1u, in_rename->GetChildCount());
+    EXPECT_EQ(in_alias, RenameTestText(&DSI::IColumn::GetName, in_rename));
+    EXPECT_EQ(in_alias, RenameTestText(&DSI::IColumn::GetLabel, in_rename));
+    // Table, schema and catalog are empty even when the operand is a table column: a renamed item
+    // no longer presents itself as a column of that table.
+    EXPECT_EQ("", RenameTestText(&DSI::IColumn::GetTableName, in_rename));
+    EXPECT_EQ("", RenameTestText(&DSI::IColumn::GetSchemaName, in_rename));
+    EXPECT_EQ("", RenameTestText(&DSI::IColumn::GetCatalogName, in_rename));
+    EXPECT_FALSE(in_rename->IsUnnamed());
+    EXPECT_EQ(std::string("AERename: ") + in_alias, in_rename->GetLogString().GetAsUTF8());
+    EXPECT_EQ(in_operand->GetMetadata(), in_rename->GetMetadata());
+    EXPECT_EQ(in_operand->IsNullable(), in_rename->IsNullable());
+    EXPECT_EQ(in_operand->GetColumnSize(), in_rename->GetColumnSize());
+    EXPECT_EQ(in_operand->GetCollation().Get(), in_rename->GetCollation().Get());
+    // Through the column interface alike.
+    DSI::IColumn* asColumn = in_rename;
+    EXPECT_EQ(in_alias, RenameTestText(&DSI::IColumn::GetName, asColumn));
+    EXPECT_EQ(in_operand->GetMetadata(), asColumn->GetMetadata());
+
+    RenameTestVisitor visitor;
+    in_rename->AcceptVisitor(visitor);
+    EXPECT_EQ(in_rename, visitor.m_visited);
+    EXPECT_EQ(SQLEngine::AE_NT_RENAME, in_rename->GetNodeType());
+    EXPECT_TRUE(in_rename->IsUnaryValueExpr());
+    EXPECT_EQ(in_rename, in_rename->GetAsUnaryValueExpr());
 }
 
 // A select-list item with AS, over STORE.PEOPLE: the alias names it, the operand types it.
@@ -83,43 +118,21 @@
                                           SQLEngine::PS_LT_USINT, varav_wstring("1"), false, true))));
          },
          "y", ""},
+        // The operand is itself a rename: the outer alias hides the inner one, the type is ID's.
+        {"(ID AS x) AS y",
+         [&] { return SharedPtr<AEValueExpr>(new AERename(column(0), varav_wstring("x"))); }, "y",
+         "y INTEGER(10) NOT NULL"},
     };
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.m_sql);
         SharedPtr<AEValueExpr> operand = c.m_operand();
         AutoPtr<AERename> rename(new AERename(operand, varav_wstring(c.m_alias)));
-        EXPECT_EQ(operand.Get(), rename->GetChild(0));
-        EXPECT_EQ(rename.Get(), operand->GetParent());
-        EXPECT_EQ(1u, rename->GetChildCount());
-        EXPECT_EQ(c.m_alias, RenameTestText(&DSI::IColumn::GetName, rename.Get()));
-        EXPECT_EQ(c.m_alias, RenameTestText(&DSI::IColumn::GetLabel, rename.Get()));
-        // Table, schema and catalog are empty even for ID and NAME, whose operands are table
-        // columns: a renamed item no longer presents itself as a column of that table.
-        EXPECT_EQ("", RenameTestText(&DSI::IColumn::GetTableName, rename.Get()));
-        EXPECT_EQ("", RenameTestText(&DSI::IColumn::GetSchemaName, rename.Get()));
-        EXPECT_EQ("", RenameTestText(&DSI::IColumn::GetCatalogName, rename.Get()));
-        EXPECT_FALSE(rename->IsUnnamed());
-        EXPECT_EQ(std::string("AERename: ") + c.m_alias, rename->GetLogString().GetAsUTF8());
-        EXPECT_EQ(operand->GetMetadata(), rename->GetMetadata());
-        EXPECT_EQ(operand->IsNullable(), rename->IsNullable());
-        EXPECT_EQ(operand->GetColumnSize(), rename->GetColumnSize());
-        EXPECT_EQ(operand->GetCollation().Get(), rename->GetCollation().Get());
+        ExpectRenameOf(rename.Get(), operand.Get(), c.m_alias);
         if (0 != *c.m_column)
         {
             EXPECT_EQ(c.m_column, AEStoreTest::StoreColumnText(rename.Get()));
         }
-        // Through the column interface alike.
-        DSI::IColumn* asColumn = rename.Get();
-        EXPECT_EQ(c.m_alias, RenameTestText(&DSI::IColumn::GetName, asColumn));
-        EXPECT_EQ(operand->GetMetadata(), asColumn->GetMetadata());
-
-        RenameTestVisitor visitor;
-        rename->AcceptVisitor(visitor);
-        EXPECT_EQ(rename.Get(), visitor.m_visited);
-        EXPECT_EQ(SQLEngine::AE_NT_RENAME, rename->GetNodeType());
-        EXPECT_TRUE(rename->IsUnaryValueExpr());
-        EXPECT_EQ(rename.Get(), rename->GetAsUnaryValueExpr());
     }
 }
 
@@ -133,13 +146,14 @@
     EXPECT_THROW(AERename(SharedPtr<AEValueExpr>(), varav_wstring("x")),
                  SQLEngine::SEInvalidArgumentException);
 
-    AERename rename(Value("a"), varav_wstring("x"));
+    SharedPtr<AEValueExpr> operand = Value("a");
+    AERename rename(operand, varav_wstring("x"));
     EXPECT_THROW(rename.SetName(varav_wstring("")), SQLEngine::SEInvalidArgumentException);
     // The refused SetName left the old alias in place, so the check comes before the assignment.
     // An accepted one changes the label along with the name.
-    EXPECT_EQ("x", RenameTestText(&DSI::IColumn::GetName, &rename));
+    ExpectRenameOf(&rename, operand.Get(), "x");
     rename.SetName(varav_wstring("z"));
-    EXPECT_EQ("z", RenameTestText(&DSI::IColumn::GetLabel, &rename));
+    ExpectRenameOf(&rename, operand.Get(), "z");
 }
 
 TEST(AERenameTest, ACopyCarriesTheAliasAndAnOperandOfItsOwn)
@@ -154,13 +168,47 @@
     EXPECT_NE(static_cast<AENode*>(operand.Get()), copy->GetChild(0));
     EXPECT_EQ(copy, copy->GetChild(0)->GetParent());
     EXPECT_TRUE(rename->IsEquivalent(copy));
+    AEValueExpr* copyOperand = copy->GetChild(0)->GetAsValueExpr();
+    ExpectRenameOf(copy, copyOperand, "x");
     copy->SetName(varav_wstring("y"));
-    EXPECT_EQ("x", RenameTestText(&DSI::IColumn::GetName, rename.Get()));
+    ExpectRenameOf(copy, copyOperand, "y");
+    ExpectRenameOf(rename.Get(), operand.Get(), "x");
     // With the rename and the last outside hold on its operand released, the type has to come from
     // the clone's own operand.
     rename.Clear();
     operand.Clear();
+    ExpectRenameOf(copy, copyOperand, "y");
     EXPECT_EQ(SQL_VARCHAR, copy->GetMetadata()->GetSqlType());
+}
+
+// A rename takes one hold on its operand and gives it back when it goes. A refused one keeps none,
+// and a clone, which has an operand of its own, adds none.
+TEST(AERenameTest, ARenameHoldsItsOperandWhileItLives)
+{
+    SharedPtr<AEValueExpr> operand = Value("a");
+    const int32_t outside = operand->GetRefCount();
+    EXPECT_THROW(AERename(operand, varav_wstring("")), SQLEngine::SEInvalidArgumentException);
+    EXPECT_EQ(outside, operand->GetRefCount());
+    AutoPtr<AERename> rename(new AERename(operand, varav_wstring("x")));
+    EXPECT_EQ(outside + 1, operand->GetRefCount());
+    AutoPtr<AENode> clone(rename->Clone());
+    EXPECT_EQ(outside + 1, operand->GetRefCount());
+    rename.Clear();
+    EXPECT_EQ(outside, operand->GetRefCount());
+}
+
+// The same alias does not make two renames alike: their operands have to agree as well.
+TEST(AERenameTest, RenamesOverDifferentColumnsAreNotEquivalent)
+{
+    AutoPtr<SQLEngine::AETable> table = MakeSampleTable();
+    auto column = [&](uint16_t in_number)
+    { return SharedPtr<AEValueExpr>(new SQLEngine::AEColumn(table.Get(), in_number)); };
+    AERename first(column(0), varav_wstring("x"));
+    AERename same(column(0), varav_wstring("x"));
+    AERename other(column(1), varav_wstring("x"));
+    EXPECT_TRUE(first.IsEquivalent(&same));
+    EXPECT_FALSE(first.IsEquivalent(&other));
+    EXPECT_FALSE(first.IsEquivalent(first.GetChild(0)));
 }
 
 // A value that depends on a parameter marker still does under an alias.
@@ -174,6 +222,13 @@
     EXPECT_TRUE(ofDependent.IsDynamicParameterExpr());
     AERename ofValue(Value("a"), varav_wstring("p"));
     EXPECT_FALSE(ofValue.IsDynamicParameterExpr());
+    // Set on the rename, the flag reaches the operand below it, whichever way it is set.
+    ofValue.SetDynamicParameterExpr(true);
+    EXPECT_TRUE(ofValue.IsDynamicParameterExpr());
+    EXPECT_TRUE(ofValue.GetChild(0)->GetAsValueExpr()->IsDynamicParameterExpr());
+    ofDependent.SetDynamicParameterExpr(false);
+    EXPECT_FALSE(ofDependent.IsDynamicParameterExpr());
+    EXPECT_FALSE(dependent->IsDynamicParameterExpr());
 }
 
 } // namespace
